The popup content tests fix the cap on the panel's height when the view is built and never move it afterwards. The cap can change while the panel is open, because it depends on the screen, so a view that ignored a later cap would still pass. I want tests for a cap that is raised, lowered, moved in steps, left unreached, or moved before the answer arrives. They should check the result area, the whole height, the reported height and, with an answer on show, scrolling. The long sample answer, now spelled out in four tests, should be described once.

The test that covers a capped panel, ACappedResultAreaScrolls, builds its view with view(420), submits a text and answers it with forty sentences. It then expects a result area of 420 - 221 - 45, which is 154, and a scroll bar with something to scroll. The cap is therefore an argument of construction, and it has its final value before there is any result to lay out.

The cap is not a constant of the view, though. PopupView declares maximumPanelHeight as a property, and the comment on it says that the cap changes when the panel moves to another screen. A user can have a long correction open while that happens. The view then has to divide its height again with the same answer on show, and this is the situation that the tests leave out.

The gap matters because a plausible mistake fits into it. Suppose the setter stores the number but does not lay the rows out again. The accessor returns the new cap, the next answer is probably placed correctly, and every check that starts from view(420) still holds. The only visible symptom is a panel that stays too tall for its new screen, or one that keeps scrolling although there is room.

Take an answer whose measured height is 300 as an example. Under a cap of 420 the fixed rows take 221 and the follow-up row takes 45, so the area gets 154 and the panel is 420 tall. If the cap then rises to 766, the area should get all 300 points, and the panel should be 221 + 300 + 45 = 566 tall. A view that missed the move would stay at 154 and 420. The present tests cannot tell the two apart, because they never make the move.

I want the expected numbers to come from one rule, so that they are not worked out by hand for each cap. The rule is that the area takes the smaller of its measured content and the room under the cap, and the whole height is 221 plus that area plus 45. A helper of the test class, expectHeightsUnder, states this rule. It reads the measured content from the view, because the exact height of wrapped text depends on the fonts of the machine.

The same helper compares the last entry of reported with contentHeight(). This check is as important as the arithmetic, since the window learns about a new height only through that report. A view that shrank itself without reporting it would leave the frame around it at the old size. The helper also requires the scroll bar to have a range exactly when the content is taller than the room, so that one call covers both the capped and the uncapped state.

The sum with 45 is right only when the follow-up row is present. The helper therefore asserts canShowFollowUpInput() before it calculates anything, and a result of another kind fails there with a clear cause. It also asserts that reported is not empty, because back() on an empty vector is undefined behaviour. The cap goes into a SCOPED_TRACE, so that a failure inside a loop over several caps says which one it belongs to.

To move the cap I set the property by name and do not call setMaximumPanelHeight directly. The window probably handles its content as a plain widget, in which case the property is the way a new cap arrives. Setting it by name also covers the declaration itself: setProperty returns false for a name that the class does not declare, and moveCap asserts on that result. It then calls settle(), because layout may finish later than the call that starts it, and it checks that maximumPanelHeight() returns the new value.

Raising and lowering each need a test, since they can fail independently. For raising, I start at 420 with forty sentences, which the capped test already relies on to overflow. The new cap is the whole natural height plus 200, so it cannot bind any more, and the area must equal its content. For lowering, I start at 2000 and move down to 420, where the panel must be exactly 420 tall and must scroll. Returning to 2000 has to restore the first height, which would expose anything left over from the capped layout.

A separate test goes through caps of 440, 500, 460 and 420 with the same answer. These are the intermediate cases, in which the room changes but the answer may still not fit. For a measured content of 300 the area should be 174, 234, 194 and 154. The sequence goes up once and then down twice, so a view that only ever grew would fail at 460. I do not go below 420, because I do not know how the view treats a room smaller than the 154 points that the existing check establishes.

Two more cases concern a cap that should have no effect yet. With twelve sentences on show, a cap one point above the current height, and then one 300 points above it, must leave contentHeight() and the last report as they are. I use one point of slack and not the exact height, because a fractional measure could turn an exact comparison into a rounding question. I also do not count the reports: the useful promise is the height the window ends up with, and a repeated report of the same height would do no harm.

The other case moves the cap to 420 before anything is submitted. The height must stay at 220, the height of a panel without a result area. The forty sentences that arrive afterwards must then be held to 420 and not to the 800 with which the fixture builds the view by default. This catches a view that lays out its present rows for the new cap but measures the next answer against the old one.

These tests need long answers, and the file already spells out the same repeated sentence with the same pair of words in four tests. Writing it several more times would hide the one thing that differs, which is the number of sentences. I give the test class a small answerOf that takes this number and use it in the four existing tests as well. It produces the same CorrectionResult for 12 and for 40 as before, so none of their checks changes its meaning. The test with a tip still sets the tip on its own copy.

I considered giving ACappedResultAreaScrolls further steps, but a failure in its first part would then blur what the later moves show. Its explicit 154 is also worth keeping as a spelled-out example beside the general rule. Nothing in the view or in the fixture has to change for any of this. The comment at the top of the file describes what the later tests follow, so it should also mention that the cap moves.

@@ -4,8 +4,8 @@
  * and read the controls, so the bindings are tried from either side. Requests stay open until a
  * helper such as answerGrammar() or piece() delivers a reply, which lets a test look at the state
  * in between. The later tests follow the height the view computes and the values collected in
- * reported. Layout and animation finish later than the call that starts them, so settle() or
- * motion.advance() has to come before reading their outcome.
+ * reported, also while the cap on that height moves. Layout and animation finish later than the
+ * call that starts them, so settle() or motion.advance() has to come before reading their outcome.
  */
 #include "LogCapture.h"
 #include "PopupViewFixture.h"
@@ -31,7 +31,39 @@
 
 namespace {
 
-class PopupViewTest : public PopupViewFixture {};
+class PopupViewTest : public PopupViewFixture {
+protected:
+    // An answer of that many equal sentences; their number decides how tall the result gets.
+    static CorrectionResult answerOf(int sentences) {
+        return corrected(QString("They're going home. ").repeated(sentences), "Their", "They're");
+    }
+
+    // Gives the open view another cap, as when the panel comes to stand on another screen. Set by
+    // name, so that the declared property is covered along with the setter behind it.
+    void moveCap(double cap) {
+        ASSERT_TRUE(view().setProperty("maximumPanelHeight", cap));
+        settle();
+        EXPECT_EQ(view().maximumPanelHeight(), cap);
+    }
+
+    // The heights of a result with its follow-up row under a cap: the area takes what it needs or,
+    // where that is less, what the fixed rows leave. The text's own height depends on the fonts, so
+    // it is read from the view.
+    void expectHeightsUnder(double cap) {
+        SCOPED_TRACE(QStringLiteral("cap %1").arg(cap).toStdString());
+        // Without the follow-up row the sums below would be 45 off.
+        ASSERT_TRUE(view().canShowFollowUpInput());
+        ASSERT_FALSE(reported.empty());
+        const double needed = view().resultContentHeight();
+        const double room = cap - 221 - 45;
+        const double expectedArea = std::min(needed, room);
+        EXPECT_EQ(view().resultAreaHeight(), expectedArea);
+        EXPECT_EQ(view().contentHeight(), 221 + expectedArea + 45);
+        EXPECT_EQ(reported.back(), view().contentHeight());
+        // Something scrolls exactly when something is hidden.
+        EXPECT_EQ(area().grammarScrollArea()->verticalScrollBar()->maximum() > 0, needed > room);
+    }
+};
 
 // The text is looked up at the moment of the call, so an expectation made after a language switch
 // is in the new language.
@@ -169,7 +201,7 @@
 
     // Twelve sentences wrap over several lines, so the answer is certain to need more than the
     // checking state did.
-    CorrectionResult longer = corrected(QString("They're going home. ").repeated(12), "Their", "They're");
+    CorrectionResult longer = answerOf(12);
     longer.tip = QStringLiteral("Read it aloud.");
     answerGrammar(longer);
     EXPECT_TRUE(view().canShowFollowUpInput());
@@ -189,7 +221,7 @@
     // The argument caps the height of the whole content, not of the result area.
     view(420);
     submitGrammar();
-    answerGrammar(corrected(QString("They're going home. ").repeated(40), "Their", "They're"));
+    answerGrammar(answerOf(40));
     // What the fixed rows leave under the cap: 420 - 221 - 45 = 154. The measured content is
     // larger than that, and the difference is what the scroll bar covers.
     EXPECT_EQ(view().resultAreaHeight(), 420 - 221 - 45);
@@ -199,9 +231,76 @@
     EXPECT_GT(area().grammarScrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PopupViewTest, ARaisedCapGivesTheHiddenPartOfTheResultItsRoom) {
+    view(420);
+    submitGrammar();
+    answerGrammar(answerOf(40));
+    expectHeightsUnder(420);
+    const double cappedArea = view().resultAreaHeight();
+
+    // 200 more than the whole answer takes, so the cap no longer binds.
+    moveCap(221 + view().resultContentHeight() + 45 + 200);
+    expectHeightsUnder(view().maximumPanelHeight());
+    EXPECT_GT(view().resultAreaHeight(), cappedArea);
+    EXPECT_EQ(view().resultAreaHeight(), view().resultContentHeight());
+}
+
+TEST_F(PopupViewTest, ALoweredCapShrinksThePanelUntilItIsRaisedAgain) {
+    view(2000);
+    submitGrammar();
+    answerGrammar(answerOf(40));
+    expectHeightsUnder(2000);
+    const double whole = view().contentHeight();
+    // Otherwise the lower cap would have nothing to cut.
+    ASSERT_GT(whole, 420);
+
+    moveCap(420);
+    expectHeightsUnder(420);
+    EXPECT_EQ(view().contentHeight(), 420);
+
+    moveCap(2000);
+    expectHeightsUnder(2000);
+    EXPECT_EQ(view().contentHeight(), whole);
+}
+
+TEST_F(PopupViewTest, TheResultAreaFollowsEveryStepOfTheCap) {
+    view(420);
+    submitGrammar();
+    answerGrammar(answerOf(40));
+    // Up once and then down twice, so a view that only ever grows fails at 460.
+    for (const double cap : {440.0, 500.0, 460.0, 420.0}) {
+        moveCap(cap);
+        expectHeightsUnder(cap);
+    }
+}
+
+TEST_F(PopupViewTest, ACapThatIsNotReachedLeavesTheHeightAlone) {
+    submitGrammar();
+    answerGrammar(answerOf(12));
+    const double height = view().contentHeight();
+    for (const double cap : {height + 1, height + 300}) {
+        moveCap(cap);
+        expectHeightsUnder(cap);
+        EXPECT_EQ(view().contentHeight(), height);
+        EXPECT_EQ(reported.back(), height);
+    }
+}
+
+TEST_F(PopupViewTest, ACapMovedBeforeTheAnswerHoldsForTheAnswer) {
+    view();
+    moveCap(420);
+    // There is no result area yet that the cap could limit.
+    EXPECT_EQ(view().contentHeight(), 220);
+
+    submitGrammar();
+    answerGrammar(answerOf(40));
+    expectHeightsUnder(420);
+    EXPECT_EQ(view().contentHeight(), 420);
+}
+
 TEST_F(PopupViewTest, AModeChangeEmptiesTheFollowUpFieldAndForgetsTheMeasuredHeight) {
     submitGrammar();
-    answerGrammar(corrected(QString("They're going home. ").repeated(12), "Their", "They're"));
+    answerGrammar(answerOf(12));
     view().followUpField()->setText(QStringLiteral("keep it short"));
     // 88 is the value the measure returns to after a mode change. If the answer happened to
     // measure 88 too, the check below would prove nothing.
@@ -389,7 +488,7 @@
     // Installed only after settle(), so the first painting of the window is not counted.
     pin->installEventFilter(&header);
     const int before = view().height();
-    answerGrammar(corrected(QString("They're going home. ").repeated(12), "Their", "They're"));
+    answerGrammar(answerOf(12));
     settle();
     // Without real growth there would have been no reason to repaint, and the zero below would say
     // nothing.
